JPEG files from cameras and phones often store the picture sideways or mirrored and record the correct way up in the Exif orientation tag. Our decoder ignores that tag, so such a photo comes out lying on its side. Please make kiv_jpeg_decode return the picture upright for all eight orientation values, in either Exif byte order, for colour, greyscale and CMYK files. When the tag calls for a quarter turn, the reported width and height must be those of the upright picture. Files with no usable orientation tag must decode as they do today.

kiv_jpeg_decode gives libjpeg the bytes with jpeg_mem_src, reads the header, and then places each scanline at pixels + y * width. The stored row number is therefore always the output row number, and the stored column is always the output column. Nothing in this path asks whether the file says that its first row is really the right-hand side of the picture.

That information exists in many photos. A camera usually writes the sensor rows as they come and adds an APP1 segment that starts with "Exif", followed by a small TIFF structure. Tag 0x0112 in the first directory of that structure holds a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirror images and the half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1 segments, so the decoder has to ask for them before jpeg_read_header runs.

The correction belongs in the decoder. The kiv_img that it fills has only a width, a height and pixels, so once the function returns, the orientation is lost and no caller can repair the picture. The backend calls kiv_jpeg_decode in the same form as the other formats and passes g_decode_limit, so if the decoder returns upright pixels, that call needs no change.

For reading the tag, jpeg_save_markers with JPEG_APP0 + 1 is the natural tool. It keeps the segments in cinfo.marker_list, and libjpeg frees them together with the structure, so the error branch has nothing extra to release. I could scan the raw data for the segment myself, but that would repeat the marker parsing libjpeg already does. I ask for up to 0xFFFF bytes, because the directory can sit anywhere in the segment, and a segment cannot be longer than that.

The parser, exif_orientation, walks the saved segments and passes over those that do not begin with "Exif" and two zero bytes. This matters because XMP metadata also travels in APP1. The first Exif segment decides the result. The TIFF header says whether numbers are big-endian or little-endian, so two small readers take the byte order as an argument. If the header is wrong, the directory offset points outside the segment, the tag is missing, its type is not SHORT, or its value is outside 1 to 8, the answer is 1. Bad metadata should not make a decodable picture fail, and 1 leads to exactly the placement used now.

For the turning itself, the obvious approach is to decode as now and then copy everything into a second buffer. That needs twice the pixel memory for the largest photos. The loop already has a better pattern: CMYK rows go into a one-row scratch buffer and are written to target pixel by pixel. If the target position can move in any direction, the same scratch row serves turned images too, and only one full-size buffer is ever needed.

All eight orientations can be described by three numbers: origin, the index where stored pixel (0, 0) lands; step_x, the distance for one stored column; and step_y, the distance for one stored row. Without a quarter turn the steps are 1 and width. With one they are height and 1, because the upright image is height words wide. When an axis is reversed, origin moves to the far end of that axis and the step changes sign. This avoids eight separate loops, and the columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the words A B C D E F, which is the picture on its side. With the new lines step_x is 2, origin is 1 and step_y is -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is width 2 and height 3 with rows D A, E B and F C, a quarter turn clockwise, which is what 6 asks for.

The same image with orientation 3 checks the case where both axes are reversed but not exchanged. Today it also gives A B C D E F. With the new lines origin is 5, step_x is -1 and step_y is -3, so A lands at index 5 and F at index 0. The words become F E D C B A, and the size stays 3 by 2.

An upright file that is not CMYK should keep its present fast path, where libjpeg writes straight into the pixel row. I call that case direct. With orientation 1, origin is 0 and step_y is width, so target is the same address as before. Only the other cases allocate the scratch row, and the allocation check has to follow the same condition, otherwise a failed scratch row for a turned colour photo would go unnoticed. That failure still happens while status is KIV_IMG_NOMEM, so it is reported the same way as for CMYK.

Turned rows that are not CMYK already arrive as B, G, R, A bytes, so each pixel is a four-byte memcpy from the scratch row to its place. CMYK rows keep their ink arithmetic, including the inversion for the Adobe marker, and only the index of the write changes from x to x times step_x. The steps must be signed, so I use ptrdiff_t, which stddef.h already provides. Two comments say that every other colour space goes straight to the pixel rows. That stops being true for turned images, so both need new wording.

The size limits need no new logic. The product of image_width and image_height is the same after exchanging them, and the KIV_IMG_MAX_SIDE limit applies to both sides equally. The malloc size is also the same product. Only the final assignment to out has to exchange width and height for values 5 to 8.

Callers do notice the difference: a tagged photo now has other pixel positions and, for a quarter turn, its sides exchanged. That is the purpose of the change. One thing still has to be checked: whether any other part of the program reads the orientation tag itself and turns the picture, because it would then be turned twice. I think that is improbable, since kiv_img passes no orientation on.

A test should take one small image with clearly different corners and decode it with each of the values 1 to 8, comparing the corners and the reported size. Comparing corners with a tolerance is wise because JPEG is lossy. At least one value should be tried in both byte orders, and one quarter turn with a CMYK file, since that uses the other write path. Files with no Exif segment, with value 0 or 9, and with a directory offset beyond the segment should give the same pixels as the untagged file. An XMP segment placed before the Exif one should not hide the tag.

@@ -40,6 +40,46 @@
      x 255 gives 128. */
   uint32_t t = a * b + 128;
   return ((t >> 8) + t) >> 8;
+}
+
+/* The Exif tag that tells how the stored rows lie in the upright picture. */
+#define KIV_EXIF_ORIENTATION 0x0112
+/* The Exif value type of a 16-bit unsigned number. */
+#define KIV_EXIF_SHORT 3
+
+/* Exif numbers, in the byte order that the Exif header names. */
+static uint32_t exif_u16(const uint8_t* p, int big) {
+  return big ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+static uint32_t exif_u32(const uint8_t* p, int big) {
+  return big ? exif_u16(p, big) << 16 | exif_u16(p + 2, big) : exif_u16(p + 2, big) << 16 | exif_u16(p, big);
+}
+
+/* The orientation, 1 to 8, from the first Exif segment among the saved APP1 markers. Answers 1,
+   upright, when there is none or when it is damaged: bad metadata does not spoil the picture. */
+static int exif_orientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    /* APP1 also carries XMP, which has another prefix. 14 is the prefix and the TIFF header. */
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    /* Offsets inside the segment count from the TIFF header. */
+    const uint8_t* tiff = m->data + 6;
+    uint32_t size = m->data_length - 6;
+    int big = tiff[0] == 'M';
+    if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    uint32_t at = exif_u32(tiff + 4, big);
+    if (at > size - 2) return 1;
+    uint32_t count = exif_u16(tiff + at, big);
+    at += 2;
+    /* Each entry has 12 bytes: tag, type, a 32-bit count, then the value. */
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+      if (exif_u16(tiff + at, big) != KIV_EXIF_ORIENTATION) continue;
+      uint32_t value = exif_u16(tiff + at + 8, big);
+      if (exif_u16(tiff + at + 2, big) != KIV_EXIF_SHORT || value < 1 || value > 8) return 1;
+      return (int)value;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 int kiv_jpeg_decode(const uint8_t* data, size_t size, uint64_t max_pixels, kiv_img* out) {
@@ -66,12 +106,14 @@
   progress.progress_monitor = count_scans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  /* Keep the APP1 segments, whole, for exif_orientation. libjpeg frees them with cinfo. */
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > KIV_IMG_MAX_SIDE ||
       cinfo.image_height > KIV_IMG_MAX_SIDE || (uint64_t)cinfo.image_width * cinfo.image_height > max_pixels)
     longjmp(err.jump, 1);
   /* CMYK and YCCK sources are decoded to CMYK and converted by hand below. Every other space
-     decodes straight into the pixel words as B, G, R, A. */
+     is decoded as B, G, R, A, the byte order of the pixel words. */
   int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
@@ -80,18 +122,44 @@
      refused. */
   if (width != cinfo.image_width || height != cinfo.image_height || cinfo.output_components != 4)
     longjmp(err.jump, 1);
+  /* origin is the index where stored pixel (0, 0) lands in the upright picture; step_x and step_y
+     are the distances to the next stored column and row. Orientations 5 to 8 exchange rows and
+     columns. Example: 6 puts the stored top row on the right side, so step_x is height and step_y
+     is -1. */
+  int orientation = exif_orientation(cinfo.marker_list);
+  int swapped = orientation >= 5;
+  int flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t step_x = swapped ? (ptrdiff_t)height : 1;
+  ptrdiff_t step_y = swapped ? 1 : (ptrdiff_t)width;
+  ptrdiff_t origin = 0;
+  if (flip_x) {
+    origin += (ptrdiff_t)(width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (flip_y) {
+    origin += (ptrdiff_t)(height - 1) * step_y;
+    step_y = -step_y;
+  }
+  /* Rows that need neither conversion nor turning skip the scratch row. */
+  int direct = !cmyk && orientation == 1;
   status = KIV_IMG_NOMEM;
   pixels = (uint32_t*)malloc((size_t)width * height * 4);
-  if (cmyk) row = (uint8_t*)malloc((size_t)width * 4);
-  if (!pixels || (cmyk && !row)) longjmp(err.jump, 1);
+  if (!direct) row = (uint8_t*)malloc((size_t)width * 4);
+  if (!pixels || (!direct && !row)) longjmp(err.jump, 1);
   status = KIV_IMG_BAD;
   while (cinfo.output_scanline < height) {
     uint32_t y = cinfo.output_scanline;
-    uint32_t* target = pixels + (size_t)y * width;
-    /* CMYK rows go to the scratch row for conversion; all others land in their pixel row directly. */
-    JSAMPROW r = cmyk ? (JSAMPROW)row : (JSAMPROW)target;
+    uint32_t* target = pixels + origin + (ptrdiff_t)y * step_y;
+    /* CMYK rows and rows to be turned go to the scratch row; all others land in their pixel row
+       directly. */
+    JSAMPROW r = direct ? (JSAMPROW)target : (JSAMPROW)row;
     if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) longjmp(err.jump, 1);
-    if (!cmyk) continue;
+    if (direct) continue;
+    if (!cmyk) {
+      for (uint32_t x = 0; x < width; ++x) memcpy(target + (ptrdiff_t)x * step_x, row + (size_t)x * 4, 4);
+      continue;
+    }
     /* Files with the Adobe marker store the inks inverted. */
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + (size_t)x * 4;
@@ -101,14 +169,14 @@
          255 gives 0 whatever the ink. */
       uint32_t nk = 255 - k;
       uint32_t red = nk - mul255(c, nk), green = nk - mul255(m, nk), blue = nk - mul255(ye, nk);
-      target[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+      target[(ptrdiff_t)x * step_x] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   free(row);
-  out->width = width;
-  out->height = height;
+  out->width = swapped ? height : width;
+  out->height = swapped ? width : height;
   out->pixels = pixels;
   return KIV_IMG_OK;
 }
